`cloudDensity` promises a value between 0 and the cloud cover, but it can return NaN. When `cloudSoftness` is zero, or so small that it is lost in rounding, the two density thresholds coincide, and noise exactly on the threshold gives 0/0. One such sample can spoil a rendered pixel, so a vanishing softness should give a clean hard edge with a defined value on the threshold itself. The treatment of infinite and NaN noise coordinates should also be stated once, in one place, instead of depending on how NaN compares. Other densities and noise values must stay the same.

`cloudDensity` computes a lower threshold `lo` from the cloud cover and an upper threshold `hi` as `lo + 0.2 * s.cloudSoftness`. It then passes `(cloudNoise(noiseX, noiseY) - lo) / (hi - lo)` to `smoothstep`. Nothing there deals with `hi` being equal to `lo`. In that case the divisor is zero, and the result depends on the numerator. A positive one gives plus infinity and a negative one gives minus infinity, and `smoothstep` clamps these to 1 and 0, which is a sensible hard edge. A numerator of exactly zero gives 0/0, which is NaN.

The clamp inside `smoothstep` does not catch that NaN, because `std::clamp` compares with less-than, and both comparisons are false for NaN, so it returns its argument. The multiplication by `s.clouds` does not remove it either, even with a cover of 0. `saturatingNarrow` in the pixel header deliberately leaves NaN as NaN, so I expect such a density to reach the output if a sample uses it. The validated range of `cloudSoftness` still has to be checked. It may exclude zero, but the function documents its result range without any such condition, and a very small positive softness causes the same problem.

Some values make this concrete. With `clouds` at 0.5, `lo` is about 0.435. At the default softness of 0.6, `hi` is about 0.555, so noise of 0.495 lies halfway and gives a density of about 0.25. At softness 0, noise of 0.5 gives plus infinity, then 1, then a density of 0.5. Noise equal to the stored value of `lo` gives NaN. With softness 1e-17, the added 2e-18 is below half the spacing of doubles near 0.435, so `hi` rounds to `lo` and the outcome is the same as for zero.

I want the transition in a small helper, `coverage`, that recognises equal thresholds before it divides. It then returns 1 for noise above `lo` and 0 otherwise. On the threshold itself 0 is the right choice: at any softness that keeps `hi` above `lo`, noise equal to `lo` gives a numerator of zero and therefore a density of 0. The step is thus the limit of the soft transition. In the example above, noise of 0.5 still gives 0.5, noise of 0.495 at softness 0.6 still gives about 0.25, and only the NaN becomes 0.

There are two obvious alternatives, and I reject both. Adding a small epsilon to the divisor, or enforcing a minimum softness, would alter results that are already correct and would need an arbitrary constant. Throwing an exception is wrong for a per-sample function: the `Renderer` documentation says the shading functions may run on any number of threads, and a zero softness has an obvious meaning as a picture. I also compare with `hi == lo` rather than `hi <= lo`. A negative softness, which validation probably rejects, currently yields a reversed transition, and changing that is a separate question.

The other half of the work concerns coordinates that are not finite. The rule that they take cell 0 is written in `latticeIndex`, but that function only decides the index. The offset comes from `cellOffset`, where infinity minus infinity is NaN, the test `f > 0` is false, and the result is 0.0. The outcome is right, but nothing says that this branch exists for that purpose, and a harmless-looking rewrite of the ternary could let NaN into the noise.

I therefore decide both parts together in `latticePosition`, which returns an index and a weight for one axis. A coordinate that is not finite returns index 0 and weight 0 at once. For example, `valueNoise` with `x` infinite and `y` at 0.5 currently gets column index 0, `wx` 0 and `wy` 0.5, and it gets exactly the same values afterwards. The check in `latticeIndex` then becomes unnecessary, and its comment has to say that the cell must be finite.

`cellOffset` can disappear as well. For a finite coordinate, the difference from its floor is never negative and never rounds above 1, so the ternary returns that difference as it is. Even a tiny negative coordinate such as -1e-20, whose floor is -1, gives 1.0 both ways. `smoothstep` clamps its argument in any case. The weights therefore stay identical, and so do the corner indices and the blend in `valueNoise`.

A test should take a noise value from `cloudNoise`, find a cover whose `lo` equals it exactly, and check that a softness of zero gives density 0 there. It should also check the full cover just above the threshold and 0 just below it. For the noise, it should pin that plus infinity, minus infinity and NaN on either axis give the same value as coordinate 0 on that axis. A few ordinary coordinates, including negative ones, should be compared exactly with their present values.

@@ -17,22 +17,39 @@
 
 // floor(coordinate) modulo 2^32. Beyond the 32-bit range a direct conversion would be
 // undefined; reducing first keeps the pattern defined and continuous at any magnitude.
-// A non-finite coordinate has no lattice cell and takes cell 0.
+// The cell must be finite; latticePosition deals with coordinates that have none.
 std::uint32_t latticeIndex(double cell) {
-  if (!std::isfinite(cell)) return 0;
   if (std::fabs(cell) >= int64Range) cell = std::fmod(cell, wrap);
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(cell));
 }
 
-// Offset within the lattice cell, in [0, 1].
-double cellOffset(double coordinate, double cell) {
-  const double f = coordinate - cell;
-  return f > 0 ? (f < 1 ? f : 1.0) : 0.0;
+// Where a noise coordinate falls along one axis of the lattice.
+struct LatticePosition {
+  std::uint32_t index = 0;  // lattice cell, modulo 2^32
+  double weight = 0;        // share of the next corner, in [0, 1]
+};
+
+// The one place that decides what a non-finite coordinate means: it has no lattice cell and
+// no offset within one, so it takes corner 0 with no share of the next corner. The noise is
+// therefore a number whatever the coordinates are.
+LatticePosition latticePosition(double coordinate) {
+  if (!std::isfinite(coordinate)) return {};
+  const double cell = std::floor(coordinate);
+  return {latticeIndex(cell), smoothstep(coordinate - cell)};
 }
 
 // Value of lattice corner (i, j), given the corner indices already multiplied by their primes.
 double cornerValue(std::uint32_t column, std::uint32_t row) {
   return latticeHash(column ^ row) / largestHash;
+}
+
+// Share of the full density where the noise is n: a smooth transition from 0 at lo to 1 at hi.
+// A softness of zero, or one lost in rounding when added to lo, leaves hi equal to lo. The
+// transition is then a step, and its value at lo itself is 0, as it is for any wider
+// transition, where the quotient would be 0/0.
+double coverage(double n, double lo, double hi) {
+  if (hi == lo) return n > lo ? 1.0 : 0.0;
+  return smoothstep((n - lo) / (hi - lo));
 }
 
 }  // namespace
@@ -47,12 +64,12 @@
 }
 
 double valueNoise(double x, double y) {
-  const double cellX = std::floor(x);
-  const double cellY = std::floor(y);
-  const double wx = smoothstep(cellOffset(x, cellX));
-  const double wy = smoothstep(cellOffset(y, cellY));
-  const std::uint32_t column = latticeIndex(cellX) * columnPrime;
-  const std::uint32_t row = latticeIndex(cellY) * rowPrime;
+  const LatticePosition across = latticePosition(x);
+  const LatticePosition up = latticePosition(y);
+  const double wx = across.weight;
+  const double wy = up.weight;
+  const std::uint32_t column = across.index * columnPrime;
+  const std::uint32_t row = up.index * rowPrime;
   const std::uint32_t nextColumn = column + columnPrime;
   const std::uint32_t nextRow = row + rowPrime;
   return (1.0 - wy) * ((1.0 - wx) * cornerValue(column, row) + wx * cornerValue(nextColumn, row)) +
@@ -79,7 +96,7 @@
   const double noiseY = 3.0 * s.cloudScale * (y - f.bottom) / f.height;
   const double lo = 0.66 - 0.45 * s.clouds;
   const double hi = lo + 0.2 * s.cloudSoftness;
-  return smoothstep((cloudNoise(noiseX, noiseY) - lo) / (hi - lo)) * s.clouds;
+  return coverage(cloudNoise(noiseX, noiseY), lo, hi) * s.clouds;
 }
 
 }  // namespace tavrin
